The tests that tidy a page both ways only ask whether the two results are alike. A tidier that crashes, or ends without a report, leaves the page as written each time. For a page that is expected to get the one run, both results then agree and the test passes although nothing was tidied. A comparison with the run over the whole page should fail when that run is not the tidier's own work, and should say why. A page the tidier judges to have errors must still count as a valid result. The distinction needs a test of its own.

These tests rest on one idea: tidy the page in a single run, tidy it again through `TidyPage`, and require the same page, report and exit status. That is sound only while the single run is a trustworthy reference. Nothing checks that today. `ExpectSameBothWays` compares `Pieces` with `Whole` field by field, and two results that failed in the same way are equal in every field.

The way `TidyIn` fills in the report adds to this. When no "err.txt" exists, it stores the text "(no report)" in `T.Report`. That keeps the field printable, but a missing report on both sides then compares equal like any other text. The exit status has the same weakness: it is compared with the other side and never judged by itself.

Take a page that is expected to get the one run, with a tidier that opens its report and then dies with status 139. `Whole.Page` is the input, `Whole.Report` is empty and `Whole.ExitCode` is 139. `Pieces` holds the same three values, because `TidyPage` promises the page, report and status of the whole run. The three equalities hold, `Pieces.Runs` is 1 as the `TWay::Whole` branch wants, and the test passes. With the new check, the reference is rejected with "the tidier ended with status 139".

A tidier that exits with 0 but writes no report goes the same way. Both reports read "(no report)", both pages are the untouched input, and the present checks agree. Under the new lines the failure reads "the tidier wrote no report". Pages expected to be cut are better protected, since `Pieces.Pages()` must exceed 2, and a tidier that fails from its first run probably never gets that far. The corpus test has only a weaker form of that guard: it counts cut pages over the whole corpus, so a document on which the tidier fails can hide behind the others.

The remedy is to judge the reference by itself before comparing. I want a small function that takes a `TTidied` and returns why it cannot be the tidier's work, or an empty string when it can. Returning text instead of asserting inside has two advantages: the failure message carries the reason, and a test can call the function on a bad result without having to catch a gtest failure.

The limit for the status needs care. The tidier ends with 0 when it has nothing to say, 1 for warnings and 2 for errors. Status 2 must stay acceptable, because a page with errors is a legitimate input and its report is exactly what the two ways have to agree on. So the condition is `ExitCode > 2`. The process layer reports a child ended by a signal as 128 plus the signal number, which lies well above that limit.

I considered requiring that the whole run changes the page. That would catch a tidier that does nothing, but it would be wrong for pages with errors, which the tidier may leave alone, and I would be guessing about the empty page. I also considered throwing from the `Run` lambda in `TidyIn` on a bad status. That would not cover the missing report, and it would interrupt `TidyPage` in the middle, so the test would no longer show what the program does with such a status.

The three equalities stand twice in identical form, once in `ExpectSameBothWays` and once in the corpus test. If I added the new check to both copies, they could drift apart, so I put it together with the equalities into one helper that both places call. No existing check is lost, and the count of pages and runs stays where it is. The main window test compares the page it finds with a whole run of its own and has no pieces result, so it only needs the check on its reference. The "(no report)" text becomes a named constant, because the place that stores it and the place that recognises it must not differ.

The new test should pin down both the rejection and the acceptance. I replace the tidier in the data folder with a short shell script and run a page with a table both ways. One script exits with 0 and writes no report, one writes empty reports and exits with 139, and one writes empty reports and exits with 2. In all three the page must come back as written, which shows why equality alone proves nothing. The first two must be named as failures with their exact texts, and the third must give the empty string. The script stands in for the tidier, so this test needs no installed tidier and has no reason to skip.

One detail matters when writing the script: the file has to be closed before it is started, because the system may refuse to execute a file that is still open for writing. The stream therefore gets a block of its own. Both report paths are written on each start, so one script serves either folder. None of this touches the program's code. With a working tidier, the existing tests should give the results they give now.

@@ -65,6 +65,27 @@
   int Pages() const { return std::accumulate(PagesPerRun.begin(), PagesPerRun.end(), 0); }
 };
 
+// What stands for the report of a tidier that wrote none.
+const char* const NoReport = "(no report)";
+
+// Why T cannot be the tidier's own work; "" when it can. The tidier writes
+// a report, if an empty one, and ends with 0, 1 (warnings) or 2 (errors); a
+// signal that ends it gives 128 and more.
+std::string NotTidied(const TTidied& T) {
+  if (T.Report == NoReport) return "the tidier wrote no report";
+  if (T.ExitCode > 2) return "the tidier ended with status " + std::to_string(T.ExitCode);
+  return "";
+}
+
+// Pieces must be what Whole, one run over the same page, gave; and Whole
+// must be the tidier's work, for two runs that fail alike compare equal.
+void ExpectSame(const TTidied& Pieces, const TTidied& Whole) {
+  EXPECT_EQ(NotTidied(Whole), "") << "the whole run is no measure: the comparison shows nothing";
+  EXPECT_EQ(Pieces.Page, Whole.Page);
+  EXPECT_EQ(Pieces.Report, Whole.Report);
+  EXPECT_EQ(Pieces.ExitCode, Whole.ExitCode);
+}
+
 // The files the tidying leaves in Dir that it wrote itself.
 std::vector<std::string> LeftBehind(const std::string& Dir) {
   std::vector<std::string> Left;
@@ -96,7 +117,7 @@
   };
   T.ExitCode = InPieces ? TidyPage(F.Data(), Page, Dir, Run, Sizes) : Run(TidyCommandLine(F.Data(), {Page}, Dir));
   T.Page = sxtest::ReadFile(Page);
-  T.Report = fs::exists(Dir + "err.txt") ? sxtest::ReadFile(Dir + "err.txt") : "(no report)";
+  T.Report = fs::exists(Dir + "err.txt") ? sxtest::ReadFile(Dir + "err.txt") : NoReport;
   EXPECT_EQ(LeftBehind(Dir), std::vector<std::string>()) << "pieces or the joined page were left behind";
   return T;
 }
@@ -110,9 +131,7 @@
   TTidyFolders F(ConfigTail);
   const TTidied Whole = TidyIn(F, F.Whole(), Bytes, false);
   const TTidied Pieces = TidyIn(F, F.Pieces(), Bytes, true, Sizes);
-  EXPECT_EQ(Pieces.Page, Whole.Page);
-  EXPECT_EQ(Pieces.Report, Whole.Report);
-  EXPECT_EQ(Pieces.ExitCode, Whole.ExitCode);
+  ExpectSame(Pieces, Whole);
   // Cut: the joints' page, then at least two pieces.
   if (Way == TWay::Cut) EXPECT_GT(Pieces.Pages(), 2) << "the page was not cut";
   else EXPECT_EQ(Pieces.Runs, 1) << "the page should have had the one run";
@@ -205,12 +224,42 @@
     // Four pieces to a run: a page of six is tidied in a full run and a part.
     const TTidied Pieces =
         TidyIn(F, F.Pieces(), Bytes, true, {/*Threshold=*/0, /*Piece=*/Bytes.size() / 6, /*PiecesPerRun=*/4});
-    EXPECT_EQ(Pieces.Page, Whole.Page);
-    EXPECT_EQ(Pieces.Report, Whole.Report);
-    EXPECT_EQ(Pieces.ExitCode, Whole.ExitCode);
+    ExpectSame(Pieces, Whole);
     if (Pieces.Pages() > 2) ++Cut;
   }
   EXPECT_GT(Cut, 0) << "no corpus page was cut: the test shows nothing";
+}
+
+// A tidier that fails leaves the page as written both ways: the pages are
+// alike, and only the report and the status tell that nothing was tidied.
+TEST(TidyPage, AFailedTidierIsNotTakenForAgreement) {
+  const std::string Bytes = Lines({"a", "<TABLE border=\"1\"><TR><TD width=\"5\">x</TD></TR></TABLE>", "b"});
+  struct TCase {
+    const char* Why;
+    bool Reports;
+    int Status;
+    std::string Says;
+  };
+  const TCase Cases[] = {{"no report", false, 0, "the tidier wrote no report"},
+                         {"the status of a crash", true, 139, "the tidier ended with status 139"},
+                         {"a page with errors is the tidier's word", true, 2, ""}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TTidyFolders F;
+    fs::remove(F.Data() + "tidy");
+    {
+      std::ofstream Tidy(F.Data() + "tidy");
+      Tidy << "#!/bin/sh\n";
+      if (C.Reports) Tidy << ": >'" << F.Whole() << "err.txt'\n: >'" << F.Pieces() << "err.txt'\n";
+      Tidy << "exit " << C.Status << "\n";
+    }
+    fs::permissions(F.Data() + "tidy", fs::perms::owner_all);
+    for (const bool InPieces : {false, true}) {
+      const TTidied T = TidyIn(F, InPieces ? F.Pieces() : F.Whole(), Bytes, InPieces);
+      EXPECT_EQ(T.Page, Bytes);
+      EXPECT_EQ(NotTidied(T), C.Says);
+    }
+  }
 }
 
 // A tidier that wraps lines writes a line's markup by the column it has
@@ -338,6 +387,7 @@
   EXPECT_EQ(sxtest::ReadFile(Log), "1\n2\n") << "the joints' probe, then the two pieces in one run";
   TTidyFolders F;
   const TTidied Whole = TidyIn(F, F.Whole(), sxtest::ReadFile(Written), false);
+  EXPECT_EQ(NotTidied(Whole), "");
   EXPECT_EQ(sxtest::ReadFile(Page), Whole.Page);
   EXPECT_FALSE(Main->DCMemo1->IsTextEmpty());
   EXPECT_FALSE(fs::exists(Dir.Data("err.txt")));
